Opening the simulator's line should either give a line that works as promised or fail with the real reason. Today a serial device keeps the stop bits, flow control and modem control that its last user left, and a speed or frame that the port did not take goes unnoticed, so the monitor at the far end sees garbage or silence. Devices should run as 8N1 without flow control or carrier dependence, and a refused speed or frame should be an error that names it. A pseudo-terminal that cannot be made non-blocking should fail too. Existing error texts stay.

Both ways of opening a line go through makeRaw. It reads the port's settings, applies cfmakeraw, sets the two speeds and calls tcsetattr. For a fresh pseudo-terminal that is enough, because nobody has configured it before. A real serial device is different: its settings persist between programs, so whatever makeRaw does not touch is inherited from the last user of the port.

cfmakeraw touches less than its name suggests. In c_cflag it selects eight data bits and turns parity off, but it leaves CSTOPB, CRTSCTS and CLOCAL alone. In c_iflag it clears IXON but not IXOFF. Each of these matters for a receiver that only sends. With CRTSCTS set and a three-wire cable, nobody raises CTS and the output never leaves. Without CLOCAL, a change on the carrier line can hang up the port.

The second gap is the check on tcsetattr. POSIX lets that call return success if any of the requested changes could be made, so a return of 0 does not prove that the port runs at the requested speed. The present code takes 0 as proof and returns the line. If the driver has kept or chosen another rate, the simulator starts normally and the far end receives nonsense, with no hint that the speed is the cause.

Take a device whose last program left CS8, CSTOPB and CRTSCTS set, opened at 4800. Under the present lines, c_cflag still contains CSTOPB and CRTSCTS when it goes to tcsetattr, so the port sends two stop bits and waits for CTS. Under the new lines both bits are cleared and CLOCAL is set before the settings are applied, so the port sends 8N1 whatever the modem lines do.

Now take a device '/dev/ttyUSB0' opened at 921600, with a driver that falls back to 9600 while tcsetattr returns 0. At present openDevice returns a SerialLine as if all were well. With the new code, the settings read back afterwards give B9600, which differs from B921600. The call then throws "cannot set up '/dev/ttyUSB0': the port does not support 921600 baud". That is a message the user can act on.

I split makeRaw into rawSettings, which only computes the settings, and applySettings, which only applies them. The device path needs to adjust flags between those two steps. Calling makeRaw and then correcting the flags in a second tcsetattr would be shorter, but it would briefly put the port into the very state I want to avoid. One application with the complete settings is cleaner.

The adjustments and the check belong to the device alone, so they go into setUpDevice. The pseudo-terminal keeps exactly the settings it gets now: raw, at kIdleSpeed. Those settings are also what the SerialLine receives as idle, and a monitor can read them on its side. I see no reason to change them for a problem that comes from a previous user of real hardware.

For the check I compare the individual properties rather than the whole termios structure. A driver may normalise bits that do not concern us, and a memcmp would then reject a port that works. refusedSetting looks at the output speed, the character size, parity, stop bits and CRTSCTS, and it returns the first one that is wrong in words that fit the error message. I compare only the output speed because the simulated receiver talks and its input is thrown away.

IXOFF is cleared and CLOCAL is set, but neither is checked. A port that ignores them still produces a valid frame at the right speed, so refusing to run would be too strict. The check does make one deliberate difference: a device that reports a speed other than the requested one used to open and now fails. If the port itself says that it runs at another rate, an error at the start is better than garbled output later.

More steps that can throw also make the clean-up more important. At present openDevice and openPseudoTerminal close their descriptors by hand, in catch blocks and before a throw. When ttyname fails, both descriptors are closed first and errno is read only afterwards, inside systemError. A close that fails there replaces the reason that the user should see. The order is wrong even if it rarely shows.

A small owner, OpenDescriptor, solves both points. The exception is built while the descriptors are still open, so errno still belongs to the failed call, and unwinding then closes them. On success, handOver passes the descriptor to the SerialLine and leaves -1 behind, so nothing is closed twice. The slave is never handed over and closes when openPseudoTerminal returns. That is still before any caller can ask whether the port is held, which the transmitter does through held().

The fcntl line in openPseudoTerminal has the same kind of gap, because neither of its two results is looked at. If F_GETFL fails, its -1 goes into the flags of the second call, and if F_SETFL fails, the master stays blocking. The class promises writes that never block, so a master nobody reads from could then stall the simulator. I check both calls and throw "cannot set up" with the path and the system's reason.

The existing messages have to survive. Tests already expect "'/dev/null' is not a serial port" and the reasons for a directory and a missing file. The first comes from the initial tcgetattr, which keeps its wording in rawSettings and still runs before anything is applied. The others come from the failed open, which happens before setUpDevice is reached. If the second tcgetattr fails, the port was a terminal a moment earlier, so there I report the system error instead.

A useful test opens a pseudo-terminal, sets CSTOPB, CRTSCTS and IXOFF on its slave, calls openDevice with the slave's path, and reads the settings back. It should find those three cleared, CLOCAL set and the requested speed. That probably works on Linux, where a pseudo-terminal stores these flags even though it has no use for them. The refusal is harder to provoke without hardware, so that part still has to be checked with an adapter that lacks one of the higher rates.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "device_text.h"
 #include "error_reason.h"
@@ -15,6 +16,24 @@
 namespace veltrane::sim {
 
 namespace {
+
+// Closes a descriptor that no SerialLine has taken over. A failed step can
+// just throw: its errno is read before this closes anything.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    ~OpenDescriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int handOver() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The options accept standard rates only.
 speed_t speedConstant(int baud)
@@ -44,45 +63,73 @@
     return std::runtime_error(what + ": " + errorReason(errno));
 }
 
-termios makeRaw(int fd, speed_t speed, const std::string& what)
+// The port's settings made raw and put to the given speed, not yet applied.
+termios rawSettings(int fd, speed_t speed, const std::string& what)
 {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0) throw std::runtime_error(what + " is not a serial port");
     ::cfmakeraw(&settings);
     ::cfsetispeed(&settings, speed);
     ::cfsetospeed(&settings, speed);
+    return settings;
+}
+
+void applySettings(int fd, const termios& settings, const std::string& what)
+{
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) throw systemError("cannot set up " + what);
-    return settings;
+}
+
+// The first thing we need that the port did not take, or nothing.
+std::string refusedSetting(const termios& actual, int baud)
+{
+    if (::cfgetospeed(&actual) != speedConstant(baud)) return std::to_string(baud) + " baud";
+    if ((actual.c_cflag & CSIZE) != CS8) return "8 data bits";
+    if (actual.c_cflag & PARENB) return "frames without parity";
+    if (actual.c_cflag & CSTOPB) return "1 stop bit";
+    if (actual.c_cflag & CRTSCTS) return "output without hardware flow control";
+    return {};
+}
+
+// A device keeps what its last user set, and cfmakeraw leaves some of that
+// alone: stop bits, flow control and whether the carrier line matters. A
+// receiver sends 8N1 and heeds no other wire.
+void setUpDevice(int fd, int baud, const std::string& what)
+{
+    termios settings = rawSettings(fd, speedConstant(baud), what);
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+    settings.c_cflag |= CLOCAL;
+    applySettings(fd, settings, what);
+    // tcsetattr succeeds if the port took any of the settings, so read back
+    // what it really runs with.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) throw systemError("cannot set up " + what);
+    const std::string refused = refusedSetting(actual, baud);
+    if (!refused.empty()) throw std::runtime_error("cannot set up " + what + ": the port does not support " + refused);
 }
 
 }  // namespace
 
 SerialLine SerialLine::openPseudoTerminal(int baud)
 {
-    int master = -1;
-    int slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw systemError("cannot open a pseudo-terminal");
-    const char* name = ::ttyname(slave);
-    if (!name) {
-        ::close(master);
-        ::close(slave);
-        throw systemError("cannot name the pseudo-terminal");
-    }
+    int masterFd = -1;
+    int slaveFd = -1;
+    if (::openpty(&masterFd, &slaveFd, nullptr, nullptr, nullptr) != 0)
+        throw systemError("cannot open a pseudo-terminal");
+    OpenDescriptor master(masterFd);
+    const OpenDescriptor slave(slaveFd);
+    const char* name = ::ttyname(slave.get());
+    if (!name) throw systemError("cannot name the pseudo-terminal");
     const std::string path = name;
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        throw systemError("cannot set up " + path);
     // A fresh pseudo-terminal echoes and edits lines; a serial port does neither.
     // The settings outlive this descriptor, and the slave is not kept open:
     // the master shows whether a monitor holds the port only while we do not.
-    termios idle{};
-    try {
-        idle = makeRaw(slave, kIdleSpeed, path);
-    } catch (...) {
-        ::close(master);
-        ::close(slave);
-        throw;
-    }
-    ::close(slave);
-    return SerialLine(master, path, baud, idle);
+    const termios idle = rawSettings(slave.get(), kIdleSpeed, path);
+    applySettings(slave.get(), idle, path);
+    return SerialLine(master.handOver(), path, baud, idle);
 }
 
 SerialLine SerialLine::openDevice(const std::string& path, int baud)
@@ -92,13 +139,9 @@
     if (fd < 0 && errno == EACCES)
         throw std::runtime_error("cannot open " + shown + ": permission denied: add your user to the dialout group");
     if (fd < 0) throw systemError("cannot open " + shown);
-    try {
-        makeRaw(fd, speedConstant(baud), shown);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    return SerialLine(fd, path, baud, std::nullopt);
+    OpenDescriptor device(fd);
+    setUpDevice(device.get(), baud, shown);
+    return SerialLine(device.handOver(), path, baud, std::nullopt);
 }
 
 SerialLine::SerialLine(int writeFd, std::string path, int baud, std::optional<termios> idle)
